When a check on the cell, cursor move or colour code counts fails for the single changed block or the run of ten cells, the failure message prints the encoder's raw output. A terminal obeys those bytes, so the message can move the cursor or wipe itself out. Failure messages there should show the output as harmless, readable text in which control sequences and drawn cells can be told apart.

The count checks stream `one_block` and `run` straight into their failure messages. Both strings are what `Encode` produced, so they hold real control sequences, starting with `kSyncBegin`. GoogleTest passes a streamed string through without escaping it, and whoever runs the test in a terminal has that terminal execute the bytes. These checks fail when the encoder sends too much, which is when the harm is greatest. If the encoder wrongly starts over, the string probably contains a screen clear, which would erase the message that reports it.

Even in a log file the raw form is hard to use. ESC is invisible in most viewers, and a cell drawn as a space looks like nothing at all, although `sent.glyphs()` counts it. Someone facing a count of 11 instead of 10 wants to count the cells and see which sequence came before them. I therefore add a small formatter, `Readable`, beside the two bracket constants. It starts a new line at each ESC and writes that byte as the word ESC. It names the three glyphs the encoder draws with as `<half>`, `<full>` and `<space>`, keeps other printable ASCII, and writes any other byte as two hex digits in angle brackets.

`::testing::PrintToString` would be the shorter way, since it escapes the ESC byte as well. It keeps everything on one line, though, spells each block glyph as three hex bytes and leaves spaces as spaces, so counting cells stays tedious. Dropping the bytes from the message would also protect the terminal, but it would lose the evidence that these checks are trying to give.

Take the output `"\x1b[?2026h\x1b[2J\x1b[9;42H\xE2\x96\x80\x1b[?2026l"` in a failing check. Today the terminal opens a synchronized update if it supports that, clears its screen, moves the cursor to row 9 and draws one half block there. With `Readable` the message has four indented lines: `ESC[?2026h`, `ESC[2J`, `ESC[9;42H<half>` and `ESC[?2026l`. The unwanted clear is then plain to see. A run sent as ten spaces, which today shows as a blank stretch, becomes ten `<space>` marks in a row.

The formatter has to cope with malformed output, because it runs when something is already wrong. `substr(i, 3)` simply returns a shorter view near the end of the string, so a truncated glyph matches neither block and falls through to hex, one byte at a time. The byte is converted to `uint8_t` before the range test and the shift, so a signed `char` does no harm. The expected counts stay at 1 and 1 for the block, and at 10, 1 and 1 for the run, so what passes or fails does not change. The existing cases already pin the encoder's behaviour, and a formatter used only in messages needs no test of its own.

@@ -27,6 +27,35 @@
 
 constexpr std::string_view kSyncBegin = "\x1b[?2026h";
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
+
+// The encoder's bytes as text for a failure message, which a terminal shows and does not
+// obey: a new line at each ESC, the glyphs by name, other unprintable bytes in hex.
+std::string Readable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    size_t length = 1;
+    if (bytes[i] == '\x1b') {
+      text += "\n  ESC";
+    } else if (bytes.substr(i, 3) == "\xE2\x96\x80") {
+      text += "<half>";
+      length = 3;
+    } else if (bytes.substr(i, 3) == "\xE2\x96\x88") {
+      text += "<full>";
+      length = 3;
+    } else if (bytes[i] == ' ') {
+      text += "<space>";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += bytes[i];
+    } else {
+      text += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+    i += length;
+  }
+  return text;
+}
 
 // What a terminal shows after the encoder's bytes: per cell the colour of its upper and
 // lower half, as the encoder names colours (0xRRGGBB or an xterm colour number).
@@ -246,8 +275,8 @@
   const std::string one_block = Encode(encoder);
   TerminalModel sent(80, 25);
   sent.Play(one_block);
-  EXPECT_EQ(sent.glyphs(), 1) << one_block;
-  EXPECT_EQ(sent.moves(), 1) << one_block;
+  EXPECT_EQ(sent.glyphs(), 1) << Readable(one_block);
+  EXPECT_EQ(sent.moves(), 1) << Readable(one_block);
   screen.Play(one_block);
   ExpectShows(screen);
 
@@ -259,9 +288,9 @@
   const std::string run = Encode(encoder);
   sent = TerminalModel(80, 25);
   sent.Play(run);
-  EXPECT_EQ(sent.glyphs(), 10) << run;
-  EXPECT_EQ(sent.moves(), 1) << run;
-  EXPECT_EQ(sent.colour_codes(), 1) << run;
+  EXPECT_EQ(sent.glyphs(), 10) << Readable(run);
+  EXPECT_EQ(sent.moves(), 1) << Readable(run);
+  EXPECT_EQ(sent.colour_codes(), 1) << Readable(run);
   screen.Play(run);
   ExpectShows(screen);
 
